On the contract edition's record page, the comment box accepts several lines but shows hardly more than one, in a narrow column and without a scroll bar. Give comments the page's full width below the two group boxes, with room for several lines, wrapping and a vertical scroll bar. The page may grow taller, and the right group's title should match what remains in it.

In the contract layout the comment is the sixth row of the right group. It is created with ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN, so the user can type several lines. However, it is only 102 units wide, and c.back().cy raises its height to just 16 units. With the dialog conversion of y * 13 / 8 that is 26 pixels, while a line of 8-unit text needs about 13 pixels before the border is counted. A comment of three short lines therefore shows its first line and part of the second, and no scroll bar hints at the rest.

The box cannot simply grow where it is. It starts at 204 and the group ends at 224, so 16 units already use nearly all the space. I could make the right group taller, but the comment above RecordDialog says that both groups run over the same range, so the left one would have to grow too and would gain only empty space. The box would also remain 102 units wide. Moving the comment below the groups gives it the width from 50 to 333, the right edge of the group that starts at 173 and is 160 wide. Both groups stay where they are.

I want a small helper for a multi-line box instead of another call to Edit followed by a height correction. That correction depends on back() being the comment box, which is fragile. Edit also probably carries the horizontal auto-scroll of a single-line box, which keeps long lines from wrapping. The helper takes the height as a parameter, sets the three multi-line styles plus WS_VSCROLL, and leaves horizontal scrolling out. It belongs inside the EDITION_KVR branch, because in the other edition it would be an unused function in that build.

The new row starts at 230 and the box is 40 units high, so it ends at 270. That is 65 pixels, enough for the same three-line comment to be fully visible. The stamps move from 236 to 282, which keeps the 12-unit gap they have below the group today. Their 8-unit text ends at 290, so the page height goes from 252 to 298 and the margin of 8 units remains. The group title loses its mention of comments and becomes "状态及日期", since status, phase and the dates are what it still holds. Its sixth row stays empty, which I accept so that the two groups remain level.

The control keeps the id kComment and is still added after kActualCloseDate and before the stamps, so lookups by id and the tab order do not change. A test should build the contract template and check that kComment has WS_VSCROLL and ES_MULTILINE but not ES_AUTOHSCROLL, that it lies between the groups and the stamps, and that every control ends within the page's height, apart from combo boxes, whose height includes the open list. It still has to be checked that the host gives the page its height of 298 units, about 484 pixels instead of 410.

@@ -89,11 +89,21 @@
 }
 
 #if defined(EDITION_KVR)
-// The contract layout: header, paired rows, two group boxes side by side and the stamps. Both
-// groups run from 112 to 224 and their rows share the same 16-unit steps, so making one group
-// taller also means moving the stamps and the page's lower edge.
+// An edit box for several lines of text. It leaves out ES_AUTOHSCROLL, so long lines wrap at the
+// right edge, and the scroll bar reaches the lines that do not fit into cy. Return starts a new
+// line instead of pressing the default button.
+DialogControlTemplate MultiLineEdit(UINT id, int x, int y, int cx, int cy) {
+  constexpr DWORD kStyle =
+      kTab | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+  return {id, "EDIT", "", kStyle, x, y, cx, cy, {}};
+}
+
+// The contract layout: header, paired rows, two group boxes side by side, the comment across the
+// whole width and the stamps. Both groups run from 112 to 224 and their rows share the same
+// 16-unit steps, so making one group taller also means moving the comment, the stamps and the
+// page's lower edge.
 DialogTemplate RecordDialog() {
-  DialogTemplate d{pages_res::kRecordPageTemplate, "", kPageStyle, 340, 252, {}};
+  DialogTemplate d{pages_res::kRecordPageTemplate, "", kPageStyle, 340, 298, {}};
   auto& c = d.controls;
   AddHeader(&c, "合同", d.cx);
   c.push_back(Label("合同号", 7, 34, 40));
@@ -133,7 +143,7 @@
     y += 16;
   }
 
-  c.push_back(Group("日期及备注", 173, 112, 160, 112));
+  c.push_back(Group("状态及日期", 173, 112, 160, 112));
   c.push_back(Label("状态", 179, 124, 44));
   c.push_back(DropList(kStatus, 225, 124, 102));
   c.push_back(Label("阶段", 179, 140, 44));
@@ -144,13 +154,13 @@
   c.push_back(DateCombo(kCloseDate, 225, 172, 102));
   c.push_back(Label(kActualCloseLabel, "实际收款日", 179, 188, 44));
   c.push_back(DateCombo(kActualCloseDate, 225, 188, 102));
-  c.push_back(Label("备注", 179, 204, 44));
-  c.push_back(Edit(kComment, 225, 204, 102, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN));
-  // Raises the comment box from the 12 units that Edit gives it to 16, so it ends at 220, still
-  // inside the group. This must directly follow its push_back, because back() is whichever control
-  // was added last.
-  c.back().cy = 16;
-  AddStamps(&c, 236);
+
+  // Below both groups, which end at 224. The box covers 230 to 270 and reaches the right edge of
+  // the status group at 173 + 160 = 333.
+  c.push_back(Label("备注", 7, 230, 40));
+  c.push_back(MultiLineEdit(kComment, 50, 230, 283, 40));
+  // The stamps cover 282 to 290, which leaves 8 units below them.
+  AddStamps(&c, 282);
   return d;
 }
 #else
